The chrome's fades should turn round from where they have got to when a change arrives midway, but the page stage tests pin this down for only some of them. Nothing checks a return to the tab just left once both pages show, the progress line or the empty window's logo turning back, or a panel's dimming reversed in either direction. Closing the selected tab, or opening the tab map, during a cross-fade is not covered either. Please cover these cases, so that a jump or a leftover page is caught. The existing checks must stay, and the program itself must not change.

The behaviour I want to pin down is a contract of the chrome's animation types. AnimatedValue and FadingVisibility both promise that a change arriving during an animation continues from the current value. PageStage adds that at most one page leaves at a time. The tests should exercise these promises where the view uses them, because each caller decides for itself which animation it passes and when.

The page cross-fade has a midway case that goes from the second tab on to a third. It checks that the second page leaves from the opacity it had reached. The test then waits until the third page stands alone and shows its web view. What is missing is the most ordinary interruption: a person selects a tab, sees its page begin to appear, and goes straight back to the one just left.

In that case both fades have to reverse at once. Suppose the second page has reached 0.3 and the third page, which is leaving, still stands at 0.7. After the third tab is selected again, pageFade should read 0.7 and leavingPageFade should read 0.3. If the returning page were built anew and started from 0, the screen would blink, and the lines at the end of the present test would not notice, since they look only at the settled state.

I add this reversal after that settled state, where both tabs have already been awake. That keeps the start of a web view out of the measured fade as far as possible. I also check which page takes clicks, and that exactly two pages are on the stage, which rules out a second page for the same tab.

Timing needs care. The wait ends at the first value above 0, but on a slow machine a single late frame could carry the fade all the way to its end, and the leaving page would then be gone. I therefore read the remaining opacity as 0 when there is no leaving page, because a fresh page starts from 0. I compare tab ids for the returning page and not pointers, so the check holds in both situations.

Starting a cross-fade and waiting for its first visible step is now needed in several tests, so it becomes a small helper, beginsCrossFadeTo. The existing midway case uses it too, with the same selection, refresh and wait as before. A second helper, settledOn, states what the end of a cross-fade means: the right tab's page, no leaving page, a pageFade of 1 and one PageContent on the stage. I prefer these two to a general helper that performs a change and compares opacities, because a failure inside such a helper would point at the helper's line and not at the case.

Closing the selected tab midway is a different path, since the tab whose page is fading in goes away. With two tabs the selection can only pass to the first. I check the shown tab right after the refresh and then wait for the settled state. I do not state whether the closed tab's page fades or disappears at once, because the declarations do not settle that. Closing the first tab as well must leave no shown page, an empty window's logo that is wanted on screen, and finally no PageContent at all.

Opening the tab map midway combines two sources of opacity: the cross-fade and the look that hides the page under the map. The page has to be at 0 as soon as the map opens, and it has to remain at 0 when the cross-fade ends. A frame of the fade that wrote its own value directly, say 0.5, would bring the page back over the map. After the map closes, the page must read 1 at once.

The test of the map's fades already closes the map again midway, but that block compares only the floating tab bar's opacity. The progress line has a FadingVisibility of its own, so it can go wrong separately. I record its opacity at the same moment and compare it after the turn. If the bar stands at 0.8 and the line at 0.8, both must still read 0.8 after the refresh. A line that jumped to 1 would pass the present block. The final wait then covers both fades, so the closing checks do not depend on which one ends first.

The logo has two reasons to fade, the map and the selection. In the map case the present lines let the logo return fully before they move on to the panels. In the selection case the loop waits for the end of each fade. I add a midway turn to each. For the selection, a logo that has reached 0.4 on the way in must still read 0.4 when the page is selected again, must stay visible while it fades, and must be hidden at 0 at the end.

The dimming is a plain AnimatedValue, and the present block lets it arrive at coveredPageDimming before the find bar takes it away again. I open the history panel, close it as soon as the dimming is above 0, and open it again once the dimming has begun to fall. Both turns compare the exact value before and after. For example, a dimming of 0.02 on closing must still be 0.02 after the refresh, not 0.06 and not 0. Closing uses an empty overlay, which setOverlay accepts.

All the midway comparisons follow the pattern the file already uses: read the value, change the model, refresh, then compare with EXPECT_DOUBLE_EQ. No main-loop turn runs between the two readings, so no frame can move the value, and the comparison needs no tolerance for time. Where a fade has already finished on a slow machine, the new one starts from the end value and the comparison still holds.

I considered driving the fades with a fake clock, which would give fixed midpoints. The declared interfaces take a widget as the clock, so that would mean changing the program for the sake of the tests. Waiting for the first visible step in a real window is slower, but it matches what this test is for.

The comment at the top of the file lists what the tests cover, so it gains a sentence about changes that arrive midway. What stays open is the exact shape and length of each fade. These tests deliberately say nothing about either, and the cases remain valid if someone tunes an animation.

@@ -2,6 +2,8 @@
 // 127.0.0.1 pages: another selected tab cross-fades the pages, the tab
 // map's coming and going fades the parts of the stack it hides, and the
 // empty window's logo follows the selection and the desktop's transparency.
+// A change that arrives while a fade runs turns it round from where it has
+// got to, and no page is left behind on the stage.
 
 #include "ChromeViewSupport.hpp"
 
@@ -24,6 +26,20 @@
 
 bool showsItsWebView(PageContent* content) {
     return content && content->tab()->webView() && content->shownWidget() == GTK_WIDGET(content->tab()->webView());
+}
+
+// Selects a tab and waits until its page has begun to show over the last one.
+bool beginsCrossFadeTo(BrowserRootView& root, const Uuid& id) {
+    root.store().selectTab(id);
+    root.refresh();
+    return test::runMainLoopUntil([&] { return root.pageStage().pageFade() > 0; }, kWait);
+}
+
+// Whether the page of the tab is fully there and the only one on the stage.
+bool settledOn(PageStage& stage, const Uuid& id) {
+    PageContent* page = stage.pageContent();
+    return page && page->tab()->id() == id && !stage.leavingPageContent() && stage.pageFade() == 1 &&
+           pagesOn(stage) == 1;
 }
 
 TEST(PageStageViewTest, AnotherSelectedTabCrossFadesThePagesAndAChangeMidwayTurnsTheFadeRound) {
@@ -68,9 +84,7 @@
 
     // Midway to the second tab, a third: the second page leaves from where
     // it had got to, the first goes at once; one cross-fade, never two.
-    store.selectTab(second.id);
-    root.refresh();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return stage.pageFade() > 0; }, kWait));
+    ASSERT_TRUE(beginsCrossFadeTo(root, second.id));
     const double reached = stage.pageFade();
     secondPage = stage.pageContent();
     store.selectTab(third.id);
@@ -84,6 +98,24 @@
     EXPECT_DOUBLE_EQ(stage.pageFade(), 1);
     EXPECT_DOUBLE_EQ(stage.pageContent()->get_opacity(), 1);
     EXPECT_EQ(pagesOn(stage), 1);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsItsWebView(stage.pageContent()); }, kWait));
+
+    // Back to the tab just left once both pages show: each goes on the other
+    // way from the opacity it has (none is left of a page already gone).
+    ASSERT_TRUE(beginsCrossFadeTo(root, second.id));
+    secondPage = stage.pageContent();
+    const double secondReached = stage.pageFade();
+    const double thirdLeft = stage.leavingPageContent() ? stage.leavingPageFade() : 0;
+    store.selectTab(third.id);
+    root.refresh();
+    EXPECT_EQ(stage.pageContent()->tab()->id(), third.id);
+    EXPECT_DOUBLE_EQ(stage.pageFade(), thirdLeft);
+    EXPECT_TRUE(stage.pageContent()->get_can_target());
+    EXPECT_EQ(stage.leavingPageContent(), secondPage);
+    EXPECT_DOUBLE_EQ(stage.leavingPageFade(), secondReached);
+    EXPECT_FALSE(secondPage->get_can_target());
+    EXPECT_EQ(pagesOn(stage), 2);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return settledOn(stage, third.id); }, kWait));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return showsItsWebView(stage.pageContent()); }, kWait));
 }
 
@@ -133,19 +165,24 @@
     EXPECT_DOUBLE_EQ(tabBar.get_opacity(), 1);
     EXPECT_TRUE(root.progressBar().get_visible());
 
-    // Opened and closed again midway: the bar turns round from where it has
-    // got to and stays.
+    // Opened and closed again midway: the bar and the progress line turn
+    // round from where each has got to and stay.
     store.setTabMapVisible(true);
     root.refresh();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return barFade.opacity() < 1; }, kWait));
     const double reached = barFade.opacity();
+    const double lineReached = lineFade.opacity();
     store.setTabMapVisible(false);
     root.refresh();
     EXPECT_TRUE(barFade.shown());
     EXPECT_DOUBLE_EQ(barFade.opacity(), reached);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !barFade.animating(); }, kWait));
+    EXPECT_TRUE(lineFade.shown());
+    EXPECT_DOUBLE_EQ(lineFade.opacity(), lineReached);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !barFade.animating() && !lineFade.animating(); }, kWait));
     EXPECT_TRUE(tabBar.get_visible());
     EXPECT_DOUBLE_EQ(barFade.opacity(), 1);
+    EXPECT_TRUE(root.progressBar().get_visible());
+    EXPECT_DOUBLE_EQ(lineFade.opacity(), 1);
 
     // A change the map did not cause shows at once: the last tab closing
     // takes the bar away without a fade.
@@ -155,6 +192,65 @@
     EXPECT_FALSE(barFade.animating());
 }
 
+TEST(PageStageViewTest, ClosingTheSelectedTabDuringACrossFadeLeavesOnlyThePageThatTakesOver) {
+    ensureChromeDisplay();
+    FixtureServer server;
+    server.serve("/", "<title>Page</title><body><h1>Page</h1></body>");
+    const SavedTab first = storetest::savedTab(server.url("/?first"), "First");
+    const SavedTab second = storetest::savedTab(server.url("/?second"), "Second");
+    ChromeWindow chrome(storetest::sessionOf({first, second}, first.id));
+    BrowserRootView& root = *chrome.root;
+    BrowserStore& store = *chrome.store;
+    PageStage& stage = root.pageStage();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsItsWebView(stage.pageContent()); }, kWait));
+
+    // The tab whose page is fading in closes: the first tab takes over.
+    ASSERT_TRUE(beginsCrossFadeTo(root, second.id));
+    store.closeTab(second.id);
+    root.refresh();
+    ASSERT_TRUE(stage.pageContent());
+    EXPECT_EQ(stage.pageContent()->tab()->id(), first.id);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return settledOn(stage, first.id); }, kWait));
+    EXPECT_DOUBLE_EQ(stage.pageContent()->get_opacity(), 1);
+
+    // The last tab closes: no page stays, and the logo is wanted again.
+    store.closeTab(first.id);
+    root.refresh();
+    EXPECT_FALSE(stage.pageContent());
+    EXPECT_TRUE(root.emptyIdentityFade().shown());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !stage.leavingPageContent(); }, kWait));
+    EXPECT_EQ(pagesOn(stage), 0);
+}
+
+TEST(PageStageViewTest, TheTabMapKeepsThePageOfARunningCrossFadeHidden) {
+    ensureChromeDisplay();
+    FixtureServer server;
+    server.serve("/", "<title>Page</title><body><h1>Page</h1></body>");
+    BrowserRootView::Parts parts;
+    parts.makeTabMap = [] { return Gtk::make_managed<Gtk::Label>("Map"); };
+    const SavedTab first = storetest::savedTab(server.url("/?first"), "First");
+    const SavedTab second = storetest::savedTab(server.url("/?second"), "Second");
+    ChromeWindow chrome(storetest::sessionOf({first, second}, first.id), 1100, 720, std::move(parts));
+    BrowserRootView& root = *chrome.root;
+    BrowserStore& store = *chrome.store;
+    PageStage& stage = root.pageStage();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsItsWebView(stage.pageContent()); }, kWait));
+
+    ASSERT_TRUE(beginsCrossFadeTo(root, second.id));
+    store.setTabMapVisible(true);
+    root.refresh();
+    ASSERT_TRUE(stage.tabMap());
+    EXPECT_DOUBLE_EQ(stage.pageContent()->get_opacity(), 0);
+
+    // The end of the cross-fade does not bring the page back over the map.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return settledOn(stage, second.id); }, kWait));
+    EXPECT_DOUBLE_EQ(stage.pageContent()->get_opacity(), 0);
+    store.setTabMapVisible(false);
+    root.refresh();
+    EXPECT_FALSE(stage.tabMap());
+    EXPECT_DOUBLE_EQ(stage.pageContent()->get_opacity(), 1);
+}
+
 TEST(PageStageViewTest, TheEmptyWindowLogoFadesOutUnderTheMapAndTheDimmingFollowsThePanels) {
     ensureChromeDisplay();
     BrowserRootView::Parts parts;
@@ -174,6 +270,19 @@
     EXPECT_TRUE(root.emptyIdentity().get_visible());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return root.emptyIdentityFade().opacity() == 1; }, kWait));
 
+    // The map closed again midway: the logo turns round from where it is.
+    store.setTabMapVisible(true);
+    root.refresh();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return root.emptyIdentityFade().opacity() < 1; }, kWait));
+    const double logoReached = root.emptyIdentityFade().opacity();
+    store.setTabMapVisible(false);
+    root.refresh();
+    EXPECT_TRUE(root.emptyIdentityFade().shown());
+    EXPECT_TRUE(root.emptyIdentity().get_visible());
+    EXPECT_DOUBLE_EQ(root.emptyIdentityFade().opacity(), logoReached);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !root.emptyIdentityFade().animating(); }, kWait));
+    EXPECT_DOUBLE_EQ(root.emptyIdentityFade().opacity(), 1);
+
     // A panel dims the stage gradually and the dimming goes the same way;
     // the sidebar and the find bar do not dim it.
     store.setOverlay(BrowserOverlay::Kind::history);
@@ -184,6 +293,22 @@
     root.refresh();
     EXPECT_GT(root.pageStage().dimmingOpacity(), 0);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return root.pageStage().dimmingOpacity() == 0; }, kWait));
+
+    // A panel closed while the stage is still dimming, and opened again while
+    // the dimming goes: both times it turns round from where it has got to.
+    store.setOverlay(BrowserOverlay::Kind::history);
+    root.refresh();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return root.pageStage().dimmingOpacity() > 0; }, kWait));
+    double dimmed = root.pageStage().dimmingOpacity();
+    store.setOverlay(std::nullopt);
+    root.refresh();
+    EXPECT_DOUBLE_EQ(root.pageStage().dimmingOpacity(), dimmed);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return root.pageStage().dimmingOpacity() < dimmed; }, kWait));
+    dimmed = root.pageStage().dimmingOpacity();
+    store.setOverlay(BrowserOverlay::Kind::history);
+    root.refresh();
+    EXPECT_DOUBLE_EQ(root.pageStage().dimmingOpacity(), dimmed);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return root.pageStage().dimmingOpacity() == coveredPageDimming; }, kWait));
 }
 
 TEST(PageStageViewTest, TheEmptyWindowLogoFadesWhenTheSelectionMovesToOrFromAPage) {
@@ -210,6 +335,20 @@
         EXPECT_DOUBLE_EQ(logo.opacity(), toBlank ? 1 : 0);
         EXPECT_EQ(root.emptyIdentity().get_visible(), toBlank);
     }
+
+    // Back to the page while the logo still fades in: it goes out again from
+    // where it has got to and is hidden only at the end.
+    store.selectTab(blank.id);
+    root.refresh();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return logo.opacity() > 0; }, kWait));
+    const double reached = logo.opacity();
+    store.selectTab(page.id);
+    root.refresh();
+    EXPECT_FALSE(logo.shown());
+    EXPECT_TRUE(root.emptyIdentity().get_visible());
+    EXPECT_DOUBLE_EQ(logo.opacity(), reached);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !root.emptyIdentity().get_visible(); }, kWait));
+    EXPECT_DOUBLE_EQ(logo.opacity(), 0);
 }
 
 TEST(PageStageViewTest, TheEmptyWindowFollowsReducedTransparencyWhileItIsOpen) {
